The message layout fuzz target barely exercises the history view. It replays history only from a raw 16-bit offset or from -1, so a run starts at a real page start only when the input guesses its position. The closing check looks only at the page count, the oldest page and one step forward from it. Let an input replay a page found through the history navigation calls, under both page-boundary modes, and check that the history's entries join up and that its page starts can be walked in both directions. Inputs whose opcode bytes are 0 to 4 must keep their meaning.

The target promises that the history stays a chain the navigation calls can walk, but little of it tests that promise. The replay operation builds its offset from two input bytes, with 0xFF 0xFF standing for -1, and passes it straight to replay_history_step. The closing check counts the pages, finds the oldest one, asks for the next page start once, and confirms that these values are in range.

The raw offset is the weaker half. The history buffer holds 40000 bytes and is packed so that the newest entry ends at its end. The start of a page therefore moves whenever something is logged after it. A mutation that adds a few characters of text shifts the offset that an earlier input guessed correctly, and the replay then begins in the middle of an entry. Such offsets are worth testing, but a game's history view asks for a page start, and that path gets little coverage.

A small example shows this. Suppose the history holds a `w` command followed by a logged text of 10 bytes. The text entry takes 13 bytes and starts at 39987, and the command entry takes 5 bytes and starts at 39982. To replay that page today, the input needs the bytes 3, 0x9C, 0x2E. If the text were one byte longer, the page would start at 39981 and the same three bytes would miss it.

I add a sixth operation that takes three operands: a mode byte, a page number and a number of moves. For the bytes 5, 0, 0, 0 the target counts the pages in the default mode, takes page 1 back from the newest and gets the start of that page whatever the length of the text, 39982 in the example. Today byte 5 modulo 5 is 0, so those same four bytes are two empty text operations and replay nothing.

The page number is reduced modulo the page count, so any byte names a page that exists. The moves then go through previous_page_start or next_page_start, up to seven of them. This mirrors how a player leafs through a history view, and it reaches both navigation functions from many starting points. When there is no further page, these functions return their argument, so surplus moves are harmless and need no special case.

The mode byte also chooses which entries start a page. The target currently leaves message.boundaries alone in the operations I am touching, although MessageState describes it as the mode that the last navigation call chose. I set it before the replay, because the replay probably takes the rule that ends its page from there. It stays set afterwards, so a later raw-offset replay runs under that mode too, as it would after a real navigation call.

I considered turning the existing replay operation into a page lookup instead. That would lose the offsets that point into the middle of an entry or past the end of the buffer, and those are exactly what a damaged script variable could supply. Keeping both operations costs one more opcode, and the replay loop can be shared between them.

The opcode is taken modulo the number of operations, so going from 5 to 6 changes what larger bytes mean. Bytes 0 to 4 select the same operations as before, which matters for inputs written by hand from the format comment. An opcode byte of 5 or more may select another operation, so a saved corpus that contains such bytes may cover different ground and probably needs a fresh minimisation. I prefer that to placing the page lookup inside operation 3, which would change the operand layout of an opcode below 5.

The shared replay loop keeps the step limit as it is: only steps that ask to run again count towards kReplayStepLimit. It raises the queued events after each step, including the last one, as the present code does. I also make it check the thread's depth and stack top after the events are raised. The message instruction already makes that check between its steps, on the ground that no handlers are registered, and the same reasoning holds for replay. It is worth having there, because a value left behind by a replayed command would otherwise go unnoticed at that point.

The closing check needs to look at the chain itself. Starting from the end of the buffer, I follow history_entry_before until it returns nothing. Each entry must start before the point where it ends, and its size must equal the distance between the two. Its body must also leave at least 3 bytes for the terminating NUL and the size word. In the example the walk visits 39987 with size 13 and a body of 10 bytes, then 39982 with size 5 and a body of 1 byte, and both pass. The present check would accept a wrong entry size as long as the page offsets stayed in range.

I deliberately do not compare these entries with what history_entry_at reads forwards, and I do not check their kind. Fuzzed strings can contain NUL bytes and texts can begin with a backslash, and a text entry with a leading backslash has the same layout as a command entry. A check on those details could fail on behaviour that the format allows, so the relation between start, size and body length is the part I can rely on.

For the pages, I walk back from the end of the buffer with previous_page_start, and forward from the oldest page with next_page_start. A backward step must not move forward or go below 0, and a forward step must not move backward or go past kHistorySize. Each walk stops when the function returns its argument, so it always ends. The forward walk's first step covers the single next-page check that exists now, and the range checks on the count and the oldest offset stay.

I do not require the number of backward steps to equal the page count. The count is 1 when no page starts at all, while the walk takes no step in that case. The exact agreement elsewhere belongs in a unit test with a known history. I also avoid calling history_page_offset for each page, because it probably walks from the newest entry each time and would make the check quadratic on a full buffer.

The full check runs at the end of each input, as now, and also before each page replay, so that a broken chain is found before the replay depends on it. Useful seeds would be an empty history, a single `w` page, and a `p` command followed by `n`, which starts a page in the default mode but not in the clears-only mode. Each should be replayed with both values of the mode bit and with moves in both directions.

@@ -4,7 +4,8 @@
 // steps, history replays and changed line-breaking rules, on a real engine
 // with the window on a page. Whatever comes, the pending text stays within
 // its limit, the pen keeps moving, every step ends, and the history remains a
-// chain the navigation calls can walk.
+// chain whose entries join end to end and whose page starts the navigation
+// calls can walk both ways.
 //
 // Input: a sequence of operations, each an opcode byte and its operands:
 //   0 n bytes[n]    text (n up to 255; a run may repeat to make long lines)
@@ -14,10 +15,15 @@
 //   3 o o           replay the history page at offset o (u16), or -1 for 0xFFFF
 //   4 t s w         KINSOKU_TYPE t % 4, the alphabetic layout when t & 4,
 //                   SPACEINDENT s & 1, window width w × 4
+//   5 m n s         replay a page the navigation calls find: the page
+//                   1 + n % (page count) back from the newest, then s % 8
+//                   page starts further back, or forward when m & 2; only
+//                   `w` starts a page when m & 1
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/page_table.h"
@@ -42,6 +48,9 @@
 constexpr int kStepLimit = 4000;
 // A replay step takes one history entry or lays out one line.
 constexpr int kReplayStepLimit = 200000;
+// What a history entry holds beside its body at the least: a NUL and the
+// 16-bit size (a command has its backslash too).
+constexpr size_t kEntryOverhead = 3;
 
 struct Reader {
   const uint8_t* data;
@@ -57,13 +66,79 @@
   }
 };
 
+// No handlers are registered, so raised events leave neither a call nor their
+// values behind.
+void check_stack(const script::Thread& thread) {
+  if (thread.depth != 0 || thread.sp != 1) abort();
+}
+
+bool in_history(int32_t offset) { return offset >= 0 && offset <= text::kHistorySize; }
+
+// From the newest entry back to the front of the chain: each entry ends where
+// the one after it starts and has room for its body.
+void check_entries(const text::History& history) {
+  int32_t end = text::kHistorySize;
+  while (const std::optional<text::HistoryEntry> entry = text::history_entry_before(history, end)) {
+    if (entry->start < 0 || entry->start >= end || entry->size != end - entry->start) abort();
+    if (entry->body.size() + kEntryOverhead > size_t(entry->size)) abort();
+    end = entry->start;
+  }
+}
+
+// The page starts, from the end of the buffer back and from the oldest page
+// forward. A navigation call returns its argument when there is no further
+// page, which ends each walk.
+void check_pages(const text::History& history, text::PageBoundaries mode) {
+  const int32_t count = text::count_history_pages(history, mode);
+  if (count < 1 || count > text::kHistorySize) abort();
+  const int32_t oldest = text::history_page_offset(history, count, mode);
+  if (!in_history(oldest)) abort();
+  for (int32_t at = text::kHistorySize;;) {
+    const int32_t previous = text::previous_page_start(history, at, mode);
+    if (previous < 0 || previous > at) abort();
+    if (previous == at) break;
+    at = previous;
+  }
+  for (int32_t at = oldest;;) {
+    const int32_t next = text::next_page_start(history, at, mode);
+    if (next < at || next > text::kHistorySize) abort();
+    if (next == at) break;
+    at = next;
+  }
+}
+
 void check_history(const text::History& history) {
+  check_entries(history);
   for (text::PageBoundaries mode : {text::PageBoundaries::Default, text::PageBoundaries::ClearsOnly}) {
-    const int32_t count = text::count_history_pages(history, mode);
-    if (count < 1 || count > text::kHistorySize) abort();
-    const int32_t oldest = text::history_page_offset(history, count, mode);
-    const int32_t next = text::next_page_start(history, oldest, mode);
-    if (oldest < 0 || oldest > text::kHistorySize || next < 0 || next > text::kHistorySize) abort();
+    check_pages(history, mode);
+  }
+}
+
+// The offset a history view arrives at: a page counted back from the newest
+// (back wraps at the page count), then some moves from page to page.
+int32_t find_view_page(const text::History& history, text::PageBoundaries mode, int32_t back, int moves,
+                       bool forward) {
+  const int32_t count = text::count_history_pages(history, mode);
+  int32_t offset = text::history_page_offset(history, 1 + back % count, mode);
+  for (int i = 0; i < moves; ++i) {
+    offset = forward ? text::next_page_start(history, offset, mode) : text::previous_page_start(history, offset, mode);
+  }
+  if (!in_history(offset)) abort();
+  return offset;
+}
+
+// Replays the page at offset to its end, through the layout and command
+// machinery directly: the call's stack handling is the dispatcher's.
+void replay_history(host::Engine& engine, const script::Thread& thread, int32_t page, int32_t offset) {
+  text::State& text = engine.text;
+  const text::Canvas canvas{graphics::find_page(engine.graphics, page), nullptr};
+  int steps = 0;
+  bool running = true;
+  while (running) {
+    running = text::replay_history_step(text, engine.script, canvas, 0, offset).outcome == text::StepOutcome::RunAgain;
+    text::raise_queued_events(text, engine.script);
+    check_stack(thread);
+    if (running && ++steps > kReplayStepLimit) abort();
   }
 }
 
@@ -98,7 +173,7 @@
   const script::HostHooks hooks = engine.script.hooks;
   Reader in{data, size};
   while (in.more() && !engine.stopping()) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
       case 0: hooks.append_text(engine, in.bytes(in.byte())); break;
       case 1: {
         const char code = char(in.byte());
@@ -126,9 +201,7 @@
         int steps = 0;
         while (!hooks.lay_out_message(engine)) {
           if (++steps > kStepLimit) abort();
-          // Handlers would run here; none are registered, so the raised
-          // events' values are gone already.
-          if (thread->depth != 0 || thread->sp != 1) abort();
+          check_stack(*thread);  // handlers would run here
         }
         if (!text.message.pending.empty()) abort();
         break;
@@ -136,16 +209,7 @@
       case 3: {
         const int32_t high = in.byte(), low = in.byte();
         const int32_t offset = high == 0xFF && low == 0xFF ? -1 : (high << 8 | low);
-        // Through the layout and command machinery directly: the call's
-        // stack handling is the dispatcher's.
-        int steps = 0;
-        const text::Canvas canvas{graphics::find_page(engine.graphics, page), nullptr};
-        while (text::replay_history_step(text, engine.script, canvas, 0, offset).outcome ==
-               text::StepOutcome::RunAgain) {
-          text::raise_queued_events(text, engine.script);
-          if (++steps > kReplayStepLimit) abort();
-        }
-        text::raise_queued_events(text, engine.script);
+        replay_history(engine, *thread, page, offset);
         break;
       }
       case 4: {
@@ -156,6 +220,18 @@
         console.frame.width = int32_t(in.byte()) * 4;
         break;
       }
+      case 5: {
+        const uint8_t how = in.byte();
+        const int32_t back = in.byte();
+        const int moves = in.byte() % 8;
+        const text::PageBoundaries mode =
+            (how & 1) != 0 ? text::PageBoundaries::ClearsOnly : text::PageBoundaries::Default;
+        check_history(text.history);
+        text.message.boundaries = mode;  // as a navigation call leaves it
+        const int32_t offset = find_view_page(text.history, mode, back, moves, (how & 2) != 0);
+        replay_history(engine, *thread, page, offset);
+        break;
+      }
     }
     if (text.message.pending.size() > text::kPendingTextLimit) abort();
   }
